The only way to limit a capture by time is --seconds with a plain decimal number. For a run of hours or days the user has to do the multiplication, and a slip there silently gives a capture of the wrong length. Add a --duration option that sets the same limit from a time as people write it: with the units d, h, m and s, as in 1h30m or 2d, or as H:MM:SS. Ambiguous or malformed times must be refused with a reason. --seconds keeps its present meaning, and the help text must describe both.

The time limit of a capture is set today by one option, --seconds, and its reader Seconds accepts exactly one form: a decimal number that fills the whole text, is finite, is above 0 and is at most 1e9. That is fine for a run of ten seconds. The upper bound is about 31 years, however, so long runs are clearly meant to work, and for those the unit is awkward. Eight hours has to be given as 28800 and two days as 172800.

The trouble with such numbers is that a mistake is not noticed. If somebody means eight hours and types 2880, Seconds accepts it, because 2880 is a valid count of seconds, and the capture stops after 48 minutes. No check can catch that, since the text does not say what was meant. A form that carries its units does say it.

The first choice is whether to teach --seconds the new forms or to add an option. The name --seconds promises seconds, and a value of 1h30m under that name reads badly. It would also make valid some text that is refused today, and a script or a test may rely on that refusal. So I leave --seconds alone and add --duration. The help text already has a precedent for two spellings of one setting, because --port N is described as the same as /N.

Both options fill options.seconds. That field is an optional double which stands for stopping after so long, so main needs no new field and the header stays as it is. It also settles what happens when both options are given. The header promises that a repeated option takes its last value, and with a shared field the later of --seconds and --duration wins in the same way. I say so in the help text, because a user could otherwise expect the shorter limit to apply.

For the unit form I accept a sequence of numbers, each followed by one of the letters d, h, m and s, from the longest unit to the shortest and each unit at most once. A small table, kTimeUnits, holds the letters and their lengths in that order. The search for a letter starts after the unit used last, so a repeated unit such as 5m5m and a reversed order such as 30m1h both run off the end of the table and are refused. They are more likely typing errors than intentions.

Each count may have a decimal part, so 1.5h gives 5400 and 1m2.5s gives 62.5. I do not limit a count to its usual range, which means that 90m and 1h90m are valid. The meaning of these is plain, and 90m is a natural way to write an hour and a half.

A number without a unit is refused by --duration. Reading 90 as seconds would bring back the very slip that the option is there to prevent. The text 5ms needs a thought as well, because its m could be taken for minutes. After 5m the remaining text is a lone s, which does not begin with a number, so the whole value is refused and does not turn into five minutes.

The clock form is H:MM:SS with all three fields required. A two-field value such as 1:30 could be an hour and a half or a minute and a half, so I refuse it. The minutes need exactly two digits and must be at most 59. The seconds need two digits before any decimal point and must be below 60. The hours are free, so 36:00:00 is valid. Only digits, colons and points are allowed there at all, which keeps out signs and unit letters before any field is read.

Both new forms need a decimal number from the front of a longer text, which is the same from_chars call that Seconds makes, with the same two traps: the fixed format must be used so that no exponent is taken, and inf and nan must be refused. I don't want a second copy of that, so the call moves into TakeDecimal, which reads a number and removes it from a string_view. It also refuses a negative sign, because otherwise 1h-30m would quietly subtract. Seconds then becomes a call of TakeDecimal, a test that nothing is left over, and the range test.

Seconds must accept and refuse exactly what it does now. An empty text still fails, since from_chars finds no number in an empty range. The text 1e3 still stops at the e and leaves a remainder. A negative value was refused by the test against 0 and is now refused one step earlier. The limit of 1e9 moves out of the function as kLongestSeconds, and IsCaptureTime applies both bounds for either option. An enormous count of days that overflows to infinity in the multiplication fails the upper bound too.

Take --duration 1h30m as an example. At present --duration is not among the names in takesValue, so the parser treats it as an unknown option and never looks at the value. Afterwards, UnitTime adds 1 times 3600 and 30 times 60, and options.seconds holds 5400. With --duration 1:30:00 ClockTime arrives at the same 5400. The value 1h30m given to --seconds is refused now, because from_chars stops at the h, and it remains refused with the same reason.

At the edges, 0s and 0:00:00 are well formed but give 0, which IsCaptureTime refuses, and an empty value gives 0 in UnitTime and meets the same end. The value 12000d is 1036800000 seconds and lies above the limit, while 11574d is 999993600 and passes. All these failures share one reason in the message, which shows both forms and says that the time must be above 0. Like the present message of --seconds, it does not mention the upper limit.

The help text needs more than a new entry. The paragraph on when a capture ends and the explanation of exit status 5 both name --seconds as the time limit, and that would be false for a user of --duration, so they speak of the time limit or the time given instead. The program may print a message at the end of a run that names --seconds too. That would be in another file and still has to be checked, but it would not affect the capture itself.

The tests in capture_options_test.cpp pass argument lists to ParseOptions, so new cases should fit there easily. They should pin down 1h30m, 1.5h, 1m2.5s, 2d and 1:30:00 with their values in seconds, and the refusal of 90, 5ms, 30m1h, 5m5m, 1h-30m, 1e3s, 1:30, 1:60:00, 1:5:00, 0s and the empty value. Two more cases should give --seconds and --duration together in both orders, to fix that the last one counts. The existing cases for --seconds guard the shared number reader.

@@ -3,19 +3,23 @@
  * cannot accept. ParseOptions handles the flags without a value first, then splits off or fetches
  * the value of the others and hands it to small readers that return an empty optional for bad
  * text. Those readers know nothing of option names; the parser adds the name and the reason to the
- * message.
+ * message. --seconds and --duration are two ways to write one time limit: both set the same field,
+ * so the last one on the line counts.
  */
 #include "capture/capture_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace capture {
 
 const char* const kUsage =
     "Usage: quivex-capture [/1|/2|/3] [--config FILE] [--sweeps N] [--seconds T]\n"
-    "                      [--out DIR] [--format log|csv|wav|sr] [--quiet]\n"
+    "                      [--duration TIME] [--out DIR] [--format log|csv|wav|sr]\n"
+    "                      [--quiet]\n"
     "Runs the acquisition cycle without a window and writes every completed sweep to a file\n"
     "of its own.\n"
     "\n"
@@ -24,13 +28,16 @@
     "  --config FILE      apply a configuration file written by Save CFG\n"
     "  --sweeps N         stop after N sweeps\n"
     "  --seconds T        stop after T seconds (a decimal number)\n"
+    "  --duration TIME    the same limit written with the units d, h, m and s, as in 1h30m,\n"
+    "                     2d or 1m2.5s, or as H:MM:SS; a number alone is refused. Of\n"
+    "                     --seconds and --duration the last one given counts\n"
     "  --out DIR          the folder for the files (default: the current folder)\n"
     "  --format FORMAT    log: log files log00000.000, log00000.001, ... that the windowed\n"
     "                     program replays (default); csv, wav or sr: sweep00000.csv, ...\n"
     "  --quiet            no progress line and no summary\n"
     "  -h, --help         this text\n"
     "\n"
-    "With --sweeps and --seconds the capture ends at whichever comes first, with neither\n"
+    "With --sweeps and a time limit the capture ends at whichever comes first, with neither\n"
     "when it is interrupted. Numbering continues after the files already in the folder;\n"
     "no file is overwritten. Ctrl+C or SIGTERM ends the capture after the step in progress;\n"
     "every file written is whole. With the trigger off, an armed sweep that brings nothing\n"
@@ -44,7 +51,7 @@
     "Exit status: 0 done, 1 the device cannot be opened, 2 bad options (or a format that\n"
     "cannot hold the sweep's rate), 3 bad configuration file, 4 the output folder or a file\n"
     "cannot be written, 5 fewer sweeps than --sweeps asked for were captured in the\n"
-    "--seconds given, or the digitiser does not answer, 130 or 143 ended by SIGINT or SIGTERM.\n";
+    "time given, or the digitiser does not answer, 130 or 143 ended by SIGINT or SIGTERM.\n";
 
 namespace {
 
@@ -61,20 +68,108 @@
     return value;
 }
 
-// A decimal number of seconds, read the same in every locale.
-std::optional<double> Seconds(const std::string& text) {
-    constexpr double kLongest = 1e9; // about 31 years: beyond it the steady clock's count is near
+// About 31 years: beyond it the steady clock's count is near.
+constexpr double kLongestSeconds = 1e9;
+
+// The range of a time limit, however it was written.
+bool IsCaptureTime(double seconds) {
+    return seconds > 0 && seconds <= kLongestSeconds;
+}
+
+// Reads the decimal number at the start of text, the same in every locale, and removes it from
+// text. What follows the number is left for the caller to judge.
+std::optional<double> TakeDecimal(std::string_view& text) {
     double value = 0;
     const char* end = text.data() + text.size();
-    // The fixed format takes no exponent, so "1e3" stops at the "e" and is refused by the test of
-    // ptr. from_chars also reads "inf" and "nan" as numbers, which is why the value must be tested
-    // for being finite.
+    // The fixed format takes no exponent, so "1e3" stops at the "e", which stays in text.
+    // from_chars also reads "inf" and "nan" as numbers, which is why the value must be tested for
+    // being finite. The sign is refused here, so that "1h-30m" does not subtract.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0 ||
-        value > kLongest) {
-        return std::nullopt;
-    }
+    if (ec != std::errc() || !std::isfinite(value) || std::signbit(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return value;
+}
+
+// A decimal number of seconds and nothing after it.
+std::optional<double> Seconds(const std::string& text) {
+    std::string_view rest = text;
+    const auto value = TakeDecimal(rest);
+    if (!value || !rest.empty() || !IsCaptureTime(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a time must name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// The seconds in a time such as "1h30m" or "1.5h". Every number needs its unit, and a unit may
+// come only once and only after the longer ones. "5ms" is refused, not read as five minutes: the
+// "s" has no number.
+std::optional<double> UnitTime(std::string_view rest) {
+    double total = 0;
+    std::size_t unit = 0;
+    while (!rest.empty()) {
+        const auto count = TakeDecimal(rest);
+        if (!count || rest.empty()) {
+            return std::nullopt;
+        }
+        // The search goes on from the unit after the last one used, which keeps the order.
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != rest.front()) {
+            ++unit;
+        }
+        if (unit == kTimeUnits.size()) {
+            return std::nullopt;
+        }
+        total += *count * kTimeUnits[unit].seconds;
+        ++unit;
+        rest.remove_prefix(1);
+    }
+    return total;
+}
+
+// The seconds in a time written H:MM:SS, where the seconds may have a decimal part. All three
+// fields are required, since "1:30" could mean hours and minutes or minutes and seconds.
+std::optional<double> ClockTime(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == text.npos || text.find_first_not_of("0123456789:.") != text.npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == text.npos) {
+        return std::nullopt;
+    }
+    const std::string minuteText(text.substr(first + 1, second - first - 1));
+    std::string_view secondText = text.substr(second + 1);
+    if (minuteText.size() != 2 || secondText.substr(0, secondText.find('.')).size() != 2) {
+        return std::nullopt;
+    }
+    const auto hours = WholeNumber(std::string(text.substr(0, first)), 0,
+                                   std::numeric_limits<int32_t>::max());
+    const auto minutes = WholeNumber(minuteText, 0, 59);
+    const auto seconds = TakeDecimal(secondText);
+    if (!hours || !minutes || !seconds || !secondText.empty() || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
+}
+
+// A time with units or in the clock form; the colon tells them apart. An empty text comes out of
+// UnitTime as 0 and is refused by the range.
+std::optional<double> Duration(const std::string& text) {
+    const auto total = text.find(':') == text.npos ? UnitTime(text) : ClockTime(text);
+    if (!total || !IsCaptureTime(*total)) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 std::optional<OutputFormat> Format(const std::string& text) {
@@ -144,7 +239,8 @@
             arg.resize(equals);
         }
         const bool takesValue = arg == "--port" || arg == "--config" || arg == "--sweeps" ||
-                                arg == "--seconds" || arg == "--out" || arg == "--format";
+                                arg == "--seconds" || arg == "--duration" || arg == "--out" ||
+                                arg == "--format";
         if (!takesValue) {
             // Quotes args[i] rather than arg, which may have lost its value: "--quiet=1" gets here
             // and is reported in full.
@@ -186,6 +282,11 @@
             if (!options.seconds) {
                 return bad("the time is a decimal number of seconds above 0");
             }
+        } else if (arg == "--duration") {
+            options.seconds = Duration(*value);
+            if (!options.seconds) {
+                return bad("the time is written like 1h30m, 45s or 1:30:00 and is above 0");
+            }
         } else if (arg == "--out") {
             if (value->empty()) {
                 return bad("names no folder");
